A browse for current devices ends only when the service says its list is complete or the connection reports an error. If the service stays connected but goes silent partway, the browser stays in the browsing state and the client waits indefinitely for its cancel handler.

Such a listing should end by itself once thirty seconds pass without any message from the service, and the cancel handler should receive a networking error saying so. A long listing that keeps making progress must not be cut off, and open-ended browsing, where silence is normal, must keep running as it does today.

A current-devices browse is a question with an expected end: the client asks for what the service knows now and waits to be told that the list is done. In startBrowsing, the event handler passes every message to handleEvent, and the reply handler acts only on a failed reply. Nothing in either place measures time. If the service accepts the request and then sends nothing more while its socket stays open, no code runs again for that browse.

Take a service that accepts the request, reports two devices and then hangs. Today the discovery handler runs twice, the state remains browsing, and the cancel handler is never called. A client that blocks on the cancel handler to learn that the listing is complete waits forever. With the new code, a timer runs from the moment the second device has been handled. Thirty seconds later the browse is cancelled with a networking error, which is code 2003 in the Tandrel error domain.

I measure silence, not the total duration of the listing. A single deadline from the start would be simpler, but it would punish a service that has many devices or reports them slowly. Suppose devices arrive 20 and 40 seconds after the start and the end marker arrives at 50 seconds. A total limit of thirty seconds would lose the second device, whereas no gap between messages here exceeds 20 seconds, so the listing finishes normally. Any message counts as progress, including a report that cannot be decoded, because it still shows that the service is working through its list.

The place where the timer restarts matters. The discovery handler is client code on the target queue and may take longer than the limit. If I restarted the timer before calling handleEvent, a 40-second handler would let the timer expire while the client was still busy, and its work would then be waiting on the same queue. So I restart it after handleEvent returns. The queue runs one item at a time, and a DispatchTimer can be cancelled until its work starts, so an expiry queued during a slow handler is discarded before it can run. Likewise, a message queued before the expiry is handled first and cancels it.

The timer needs an owner. The browser would be the obvious one, but its members are declared in the header, and this behaviour does not need to change the class's declaration. A small helper in the anonymous namespace, held by the event handler through a shared pointer, is enough. The handler must be copyable because it is stored in a std::function, so a shared pointer fits better than a unique one. The helper's destructor cancels the timer, so the timer goes away when the handler is released along with its connection.

References have to stay weak in the same way as for the event handler. The stall callback captures the weak pointer already made in startBrowsing, so a pending timer does not keep an abandoned browser alive, and it creates no cycle through the connection. If the browser is gone when the timer fires, the callback simply returns.

A restart is the other case to get right. Each start has its own generation, so the stall callback compares its captured number with generation_ before doing anything. If the first listing has generation 1 and a restart makes it 2, an expiry from the first listing sees 1 against 2 and leaves the second browse alone. The event handler makes the same comparison after handleEvent, because a client may restart from inside its discovery callback. In that case it stops the old timer instead of rearming it.

The message that completes the listing also rearms the timer, since the private cancel enqueues its work and the generation has probably not moved yet at that point. This is harmless: once the cancellation has advanced the generation, a later expiry does nothing. The same holds after a client cancels early. I prefer that to having the handler decode messages itself just to recognise the last one.

On expiry I go through the existing private cancel with an error, as a failed reply does, so the client learns of the stall through the channel it already uses for failures. Passing no error would make a partial list look like a complete one. The networking error takes a description, which lets the client see that the service stopped responding. For open-ended browsing the helper is never created, so its handler still just forwards messages to handleEvent.

A test should start a current-devices browse against a service that reports one device and then stays silent, and expect one cancel callback with code 2003. Other tests should check that a listing whose messages are spread over more than thirty seconds in total still ends without an error, and that an open-ended browse outlives the limit. Because the limit is a fixed constant, these tests have to wait it out in real time, so they probably belong with the slower ones. Restarting a listing before the first one's timer expires is also worth pinning down, since the generation check protects the new browse there.

@@ -4,9 +4,14 @@
  * request; found devices then pass through handleEvent and handleDeviceFound to the discovery
  * handler. The connection and its generation are touched on the target queue, while the state and
  * both handlers sit behind a mutex so other threads can use them. Cancellation by the client, by
- * an error or at the end of a current-devices listing goes through one private method.
+ * an error, at the end of a current-devices listing or when such a listing stalls goes through one
+ * private method.
  */
 #include "clientapi/ConnectableDeviceBrowser.hpp"
+
+#include <chrono>
+#include <functional>
+#include <memory>
 
 #include "platform/ipc/WispListener.hpp"
 #include "platform/log/Logger.hpp"
@@ -22,6 +27,34 @@
     static const Logger l(kLogSubsystem, "connectabledevicebrowser");
     return l;
 }
+
+// How long the service may stay silent during a current-devices listing.
+constexpr std::chrono::seconds kListingStallLimit{30};
+
+// Calls `onStall` on the queue when the limit passes without a restart. Used on that queue; owned
+// by the connection's event handler, so the timer goes when the handler does.
+class ListingWatch {
+public:
+    ListingWatch(QueuePtr queue, std::function<void()> onStall)
+        : queue_(std::move(queue)), onStall_(std::move(onStall)) {}
+    ~ListingWatch() { stop(); }
+    ListingWatch(const ListingWatch&) = delete;
+    ListingWatch& operator=(const ListingWatch&) = delete;
+
+    void restart() {
+        stop();
+        timer_ = queue_->after(kListingStallLimit, onStall_);
+    }
+    void stop() {
+        if (timer_) timer_->cancel();
+        timer_ = nullptr;
+    }
+
+private:
+    const QueuePtr queue_;
+    const std::function<void()> onStall_;
+    TimerPtr timer_;
+};
 
 }  // namespace
 
@@ -95,8 +128,30 @@
         // A strong capture would tie browser, connection and handler into a cycle that keeps all
         // three alive.
         std::weak_ptr<ConnectableDeviceBrowser> weak = self;
-        connection->setEventHandler([weak, generation, currentDevicesOnly](Result<IpcMessage> message) {
-            if (auto browser = weak.lock()) browser->handleEvent(generation, currentDevicesOnly, std::move(message));
+        // Only a listing is expected to end; silence is normal in an open-ended browse.
+        std::shared_ptr<ListingWatch> watch;
+        if (currentDevicesOnly) {
+            watch = std::make_shared<ListingWatch>(self->targetQueue_, [weak, generation] {
+                auto browser = weak.lock();
+                if (!browser || generation != browser->generation_) return;
+                const Error error =
+                    TandrelError::networkingError("The service stopped responding while listing current devices.");
+                browserLog().error("Browser cancelled due to stalled listing: %{public}s", error.description());
+                browser->cancel(error);
+            });
+        }
+        connection->setEventHandler([weak, generation, currentDevicesOnly, watch](Result<IpcMessage> message) {
+            auto browser = weak.lock();
+            if (!browser) return;
+            browser->handleEvent(generation, currentDevicesOnly, std::move(message));
+            if (!watch) return;
+            // Restarted only now, so that time spent in the client's handler is not taken for
+            // silence of the service. That handler may also have started another browse.
+            if (generation == browser->generation_) {
+                watch->restart();
+            } else {
+                watch->stop();
+            }
         });
         connection->activate();
         BrowseRequest request;
@@ -109,6 +164,8 @@
             browserLog().error("Browser cancelled due to error from service: %{pubic}s", reply.error().description());
             self->cancel(reply.error());
         });
+        // Covers a service that never sends a first event.
+        if (watch) watch->restart();
     });
 }
 
